The UEI reply fuzz target takes whatever parts `ueiBytesFilter` lets through. A filter that accepts a string's parts out of order, or turns away the one that is due, goes unnoticed. The wrap from sequence number 127 back to 0 also needs more than 128 parts, so short inputs miss it.

Please make the target fail when the filter's choice breaks its documented sequence rule, or when the sequence number or continue flag is wrong after a part is taken. Let an input start its string shortly before the wrap, without moving the packets in existing inputs.

The target offers each packet to `ueiBytesFilter` and, if the filter says yes, hands it to `ueiTakeBytes` and appends the same chunk to `expected`. The comparison of buffer and `expected` therefore proves that the copying is right for whatever was taken. It says nothing about whether the packet should have been taken, because both sides follow the filter's answer. The opening comment speaks of parts taken in sequence, but nothing in the target knows which sequence number is due.

Suppose the filter ignored the number altogether. With a string starting at 0, a part whose last byte is 0x80 is number 0 with more to follow, and a part whose last byte is 0x85 is number 5. Such a filter accepts both, both chunks land in the buffer and in `expected`, and the target carries on. The opposite fault, refusing the part that is due, is just as quiet: the packet is skipped and the two sides still match.

What is missing is a second opinion on the number. I keep the number that is due in the harness, separate from `string.v.bytes.sequence`, and compare the filter's answer with the rule in `UEIFilter.h`. That rule is the default rule first, then an error reply, a packet too short for a sequence byte, or the expected number. In the example, the due number is 1 after the first part, so taking number 5 aborts, while a correct filter refuses it and the run continues.

For the first half of the rule I call `ueiDefaultFilter` instead of repeating the address, command, option and index comparisons. The header defines the bytes rule as building on the default rule, and the target exercises the default rule separately. For the sequence part I read the packet's last data byte directly. Going through `aUEI_getBytesSequence` would probably share code with the filter, and a fault common to both would then cancel out.

That raw byte is also the right reference for the two classification functions. At present they are only checked for range: the sequence must not exceed 0x7F, and the continue value must have no bits below 0x80. A function that always returned 0 would pass. The header says exactly what they return, including 0 for an empty packet, so I can require equality with the low seven bits and with bit 7. The range check stays.

After a successful take there are two more promises to hold. `sequence` moves to the next number, and `more` takes the packet's continue bit. The second matters to the harness itself, since `more` decides whether it treats the string as ended. I compare `sequence` only in its low seven bits, because the header says the filter compares seven bits and does not say whether the field itself goes from 127 to 128 or to 0. Either is acceptable under that text, and the check should not prefer one.

The wrap is the other gap. The target never sets `string.v.bytes.sequence`, so it relies on the initialisation of `string` for a start at 0. Reaching number 0 a second time then takes 129 accepted parts. A part needs an address, a length and at least four data bytes, so that is 774 bytes of well-formed packets after the six header bytes. A fuzzer is unlikely to assemble that by chance, so the input should be able to choose a later start.

An extra header byte would be the obvious way to carry this, but it would shift every packet in any saved input. The header has spare bits: `index` uses only the low five bits of `bytes[3]`, and `capacity` uses only the low four of `bytes[5]`. I let bit 7 of the index byte ask for a late start and the top four bits of `bytes[5]` pick it, from 0x70 to 0x7F. Inputs without that bit start at 0 as before. A saved input that has it set keeps its packets and capacity but starts its string at a different number, which is a price I accept.

Take the header 02 03 01 80 01 F0, followed by the packets 02 05 03 01 00 41 FF and 02 05 03 01 00 42 00. The capacity is 16 and both packets match module, command, option and index. Under the present code number 127 is refused, number 0 is taken, and the buffer holds the single byte 0x42. With the late start the string begins at 0x7F, so both parts are taken, the due number goes from 0x7F to 0 to 1, and the buffer holds 0x41 0x42. The whole input is 20 bytes.

Some cases need care. An error reply and a three-byte packet are accepted whatever number is due, so they must be allowed before the last byte is looked at. The due number moves only when `ueiTakeBytes` returns `aErrNone`. After a failure the string has ended and the filter's answer is no longer judged, because the header does not say what `sequence` holds then. The new checks rest on the documented contract alone, so a library that keeps it should pass them.

The opening comment has to describe the added checks and the meaning of the spare bits, since it is the format description for anyone writing seeds. Useful seeds are the wrap input above, the pair with numbers 0 and 5, and an error reply arriving in the middle of a string. Between them they pin down acceptance across the wrap, refusal of a gap, and the exception to the number rule.

@@ -3,10 +3,15 @@
 // UEIBytes rule with the reassembly of a string into a buffer of exactly its
 // capacity (so any write past it is caught). Checks that the count never
 // passes the capacity, that the bytes gathered are exactly the chunks of the
-// parts taken in sequence, and that the classification functions agree.
+// parts taken, that the parts taken are exactly those the sequence rule names,
+// that the receiver's sequence number and continue flag follow them, and that
+// the classification functions agree.
 //
 // Input: module, command, option, index, capacity (2 bytes), then packets as
-// address, length (taken modulo 29) and that many data bytes.
+// address, length (taken modulo 29) and that many data bytes. The string
+// starts at sequence number 0 or, when bit 7 of the index byte is set, at 0x70
+// plus the top 4 bits of the second capacity byte, so that a short input can
+// pass the wrap from 0x7F to 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +23,39 @@
 
 using namespace Halvorn::Zentrel;
 
+namespace {
+
+// The byte that carries a part's sequence number and continue bit, read
+// without the library's help; 0 for a packet without data bytes.
+uint8_t lastByte(const aPacket* packet)
+{
+    return packet->length ? packet->data[packet->length - 1] : 0;
+}
+
+// What ueiBytesFilter has to answer when the sequence number due comes next:
+// past the default rule, an error reply and a packet too short for a sequence
+// byte are taken in any case, any other packet only with that number.
+bool isPartDue(const aPacket* packet, ueiMatch* match, uint8_t due)
+{
+    if (!ueiDefaultFilter(packet, match))
+        return false;
+    if (packet->data[2] & ueiINDEX_ERROR)
+        return true;
+    if (packet->length <= ueiHEADER_SIZE)
+        return true;
+    return (lastByte(packet) & ueiBYTES_SEQUENCE_MASK) == due;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     if (size < 6)
         return 0;
     const uint8_t module = bytes[0], command = bytes[1], option = bytes[2], index = bytes[3] & 0x1F;
     const uint64_t capacity = static_cast<uint64_t>(bytes[4]) << 4 | (bytes[5] & 0x0F);
+    // Bits the index and the capacity leave unused choose the first number.
+    const uint8_t start = (bytes[3] & 0x80) ? (0x70 | (bytes[5] >> 4)) : 0;
     size_t at = 6;
 
     uint8_t* buffer = static_cast<uint8_t*>(malloc(capacity ? capacity : 1));
@@ -36,6 +68,8 @@
     string.v.bytes.data = buffer;
     string.v.bytes.size = capacity;
     string.v.bytes.count = &count;
+    string.v.bytes.sequence = start;
+    uint8_t due = start;  // the number the next part must carry
     ueiMatch bytesMatch{module, command, option, index, &string};
     bool ended = false;
 
@@ -54,6 +88,9 @@
         if (aUEI_isUEIPayload(packet) == aUEI_isNotUEIPayload(packet))
             abort();
         if (aUEI_getBytesSequence(packet) > 0x7F || (aUEI_getBytesContinue(packet) & 0x7F))
+            abort();
+        if (aUEI_getBytesSequence(packet) != (lastByte(packet) & ueiBYTES_SEQUENCE_MASK) ||
+            aUEI_getBytesContinue(packet) != (lastByte(packet) & ueiBYTES_CONTINUE))
             abort();
         if (aUEI_isStreamPacket(packet) && (packet->length <= 4 || packet->data[1] >= 64))
             abort();
@@ -75,12 +112,23 @@
                 abort();
         }
 
-        // The string being reassembled.
-        if (!ended && ueiBytesFilter(packet, &bytesMatch)) {
+        // The string being reassembled. The filter's answer is checked first:
+        // the bytes gathered below only show that what it took was copied.
+        const bool taken = !ended && ueiBytesFilter(packet, &bytesMatch);
+        if (!ended && taken != isPartDue(packet, &bytesMatch, due))
+            abort();
+        if (taken) {
             const uint64_t before = count;
             const aErr err = ueiTakeBytes(packet, &string);
             if (err == aErrNone) {
                 if (packet->length < 4)
+                    abort();
+                // 0 follows 0x7F. Only the 7 bits that packets carry count in
+                // the receiver's number.
+                due = (due + 1) & ueiBYTES_SEQUENCE_MASK;
+                if ((string.v.bytes.sequence & ueiBYTES_SEQUENCE_MASK) != due)
+                    abort();
+                if (string.v.bytes.more != ((lastByte(packet) & ueiBYTES_CONTINUE) != 0))
                     abort();
                 expected.insert(expected.end(), packet->data + 3, packet->data + packet->length - 1);
                 if (!string.v.bytes.more)
